Tests in the storage suite that override kernel state keys each clean up by hand, through a list of keys that must be kept in step with the keys set. In the md0 state test and the statfs test for chosen paths, that cleanup sits at the end of the body. A failed ASSERT skips it and leaves the overrides in place for later tests in the same board. We want each override to end with the part of the test that needs it, even on early exit, without repeated key lists. The existing checks must all stay.

The fake kernel's overrides live in a state file that every process in the board shares, and a key of the kinds used here, set through `boardtest::SetKernelState`, stays until something calls `boardtest::ClearKernelState` for it. The tests here therefore have to put back what they change, and at present they do it in three different ways. `ChangedStateAppliesAtOnce` loops over four key names near its end, the `Sfdisk` fixture loops over three in `TearDown`, and the statfs test makes two separate clear calls before its last check.

The first weakness is duplication. Each key is written where it is set and again where it is cleared, and nothing ties the two together. If somebody adds another key to the md0 test and forgets the loop, the test still passes, but the override outlives it. The `Sfdisk` fixture is the most awkward case: its `TearDown` names keys that one particular test sets, and it needs a comment naming that test to explain why.

The second weakness is early exit. A failed `ASSERT_EQ` returns from the test body at once, so cleanup placed further down does not run. Suppose the first `ASSERT_EQ(md.Sync(&sync), 0)` in `ChangedStateAppliesAtOnce` fails. Under the present lines, `md0.sync` stays at `1,50,100`, `md0.level` at `5` and `md0.raid_disks` at `3`. Any later test that expects the profile's mirror then sees level 5 and three disks, and one real failure turns into several misleading ones.

The statfs test has the same problem with a wider reach. If `statvfs("/etc", &chosen)` fails its assertion, `statfs./` is still `1` and `statfs./volume1` is still `3`. From then on, a path with no nearer chosen entry reports 1 MiB of available space, because the root key applies to it. A later free-space check on such a path would fail for a reason that has nothing to do with its own subject.

The remedy that fits is to tie each override to a C++ scope. I add a small class, `ScopedKernelState`, whose constructor sets one key and whose destructor clears that same key. The key is then written in one place, and the destructor runs both on the normal path and on the return that a failed assertion makes. In the two failure examples above, the keys that had been set are cleared before the next test starts.

I considered moving the md0 and statfs tests onto fixtures with a `TearDown`, as `Sfdisk` has. That would cover the early return, but it would keep the second list of keys, and it would separate that list even further from the calls that set them. I also considered one object that collects several keys and offers an explicit clear method. It would work, but both tests that check the restored answers could then forget to call it, whereas a closing brace already says where the override ends.

One key per object keeps the class very small: it needs no container, no extra header and no way to clear early. Copying has to be forbidden, because a copy would clear the key when it is destroyed while the first object still stands for it. I delete the copy operations in the usual way. The class stores the key as its own `std::string`, so it does not depend on the lifetime of the argument.

In `ChangedStateAppliesAtOnce` the blocks already exist, since each opens its own `Md0`. I declare the overrides at the start of each block, before `md`, so that the state is in place when the device is opened. Destruction runs in reverse order, so the descriptor closes first and the keys are cleared after it. The comment above the test talks about what ends at the block's end, so it has to mention the keys as well.

This does change the state that the later md0 blocks see. Today the keys accumulate: by the time `md0.active` is `no`, `md0.sync` is `none` and the level is still `5`. With scoped overrides, the `none` block changes only `md0.sync` and the inactive block changes only `md0.active`. The expected answers, -1 with `ENOTTY` and -1 with `ENODEV`, belong to those single keys, so they should not depend on the leftovers; each block now shows its cause on its own. The answer for an inactive array is probably decided before level or disk count matter.

The last part of that test checks that md0 returns to the profile. It still does so, because all the keys have been cleared when the blocks close, and the final `ArrayInfo` request goes through a new `Md0`. The comment about clearing the four keys would be wrong once the loop is gone, so I reword it. In the statfs test I open a block around the chosen paths for the same reason: the final `statvfs` on `/volume1` has to run after both overrides are gone. Inside the block the order stays important, because the first check sees only the `/volume1` key and the root key comes in afterwards.

For `Sfdisk`, the three overrides become locals of `AnswersAndStatusFollowTheStateAtOnce`, and `TearDown` goes away. `SetUp` stays, since clearing the recorded commands is a separate concern. The exit status override is declared only after the two partition lines have been checked, so the empty answer for `/dev/hda3` is still expected to exit with 0, and the later call for `/dev/hda1` is still expected to exit with 3.

No new test is needed for the class itself. The ends of the md0 and statfs tests already pin down what matters: after the overrides go out of scope, `ArrayInfo` succeeds with the profile's level, and `f_blocks` for `/volume1` equals the figure taken before any key was set. If the destructor failed to clear its key, the md0 check would fail on the `md0.active` override, which would still answer `ENODEV`. Every expectation keeps its value, so the suite asserts what it asserts today.

@@ -15,6 +15,21 @@
 using boardtest::ReadFile;
 using simtest::Md0;
 using simtest::Shell;
+
+// One key of the fake kernel's state, set for as long as the object lives. The destructor puts the
+// profile's answer back, also when a failed ASSERT leaves the test early.
+class ScopedKernelState {
+public:
+    ScopedKernelState(const std::string &key, const std::string &value) : key_(key) {
+        boardtest::SetKernelState(key_, value);
+    }
+    ~ScopedKernelState() { boardtest::ClearKernelState(key_); }
+    ScopedKernelState(const ScopedKernelState &) = delete;
+    ScopedKernelState &operator=(const ScopedKernelState &) = delete;
+
+private:
+    const std::string key_;
+};
 
 // The default profile's mirror: 2097152 KiB of info.size times 1024 gives the 2147483648 bytes
 // that the 64-bit size request returns.
@@ -62,13 +77,13 @@
     close(fd);
 }
 
-// Each block opens its own Md0, so every request after a state change goes through a fresh
-// descriptor, which closes at the block's end.
+// Each block sets its own keys and opens its own Md0, so every request after a state change goes
+// through a fresh descriptor. At the block's end the descriptor closes and the keys are cleared.
 TEST(Md0, ChangedStateAppliesAtOnce) {
-    boardtest::SetKernelState("md0.sync", "1,50,100");
-    boardtest::SetKernelState("md0.level", "5");
-    boardtest::SetKernelState("md0.raid_disks", "3");
-    {
+    {
+        ScopedKernelState sync_state("md0.sync", "1,50,100");
+        ScopedKernelState level("md0.level", "5");
+        ScopedKernelState raid_disks("md0.raid_disks", "3");
         Md0 md;
         std::array<uint32_t, 3> sync{};
         ASSERT_EQ(md.Sync(&sync), 0);
@@ -79,8 +94,8 @@
         EXPECT_EQ(info.raid_disks, 3);
     }
     // A kernel without the sync status request.
-    boardtest::SetKernelState("md0.sync", "none");
-    {
+    {
+        ScopedKernelState sync_state("md0.sync", "none");
         Md0 md;
         std::array<uint32_t, 3> sync{};
         // A sync state of none makes the request fail with ENOTTY, the answer for a request the
@@ -89,16 +104,15 @@
         EXPECT_EQ(errno, ENOTTY);
     }
     // An array that is not running.
-    boardtest::SetKernelState("md0.active", "no");
-    {
+    {
+        ScopedKernelState active("md0.active", "no");
         Md0 md;
         mdu_array_info_t info{};
         EXPECT_EQ(md.ArrayInfo(&info), -1);
         EXPECT_EQ(errno, ENODEV);
     }
-    // Clearing the four keys returns md0 to the profile, whose level is 1 as in the first test.
-    for (const char *key : {"md0.sync", "md0.level", "md0.raid_disks", "md0.active"})
-        boardtest::ClearKernelState(key);
+    // With the keys of all blocks cleared, md0 is back at the profile, whose level is 1 as in the
+    // first test.
     Md0 md;
     mdu_array_info_t info{};
     ASSERT_EQ(md.ArrayInfo(&info), 0);
@@ -126,12 +140,6 @@
     // Starting from an empty record lets each test compare the whole record with its own calls
     // alone.
     void SetUp() override { boardtest::ClearRecordedCommands(); }
-    // These are the keys AnswersAndStatusFollowTheStateAtOnce sets; clearing them puts the
-    // profile's answers back for later tests.
-    void TearDown() override {
-        for (const char *key : {"sfdisk.hda.1", "sfdisk.hda.3", "standin.exit./sbin/sfdisk"})
-            boardtest::ClearKernelState(key);
-    }
 };
 
 // Sector counts follow end minus start plus one: 530144 - 63 + 1 = 530082 for hda1 and 976768064 -
@@ -190,14 +198,14 @@
 TEST_F(Sfdisk, AnswersAndStatusFollowTheStateAtOnce) {
     // A state line is printed as given plus a newline; an empty state prints nothing but still
     // exits 0.
-    boardtest::SetKernelState("sfdisk.hda.1", "/dev/hda1 63 273104");
-    boardtest::SetKernelState("sfdisk.hda.3", "");
+    ScopedKernelState hda1("sfdisk.hda.1", "/dev/hda1 63 273104");
+    ScopedKernelState hda3("sfdisk.hda.3", "");
     EXPECT_EQ(Shell("/sbin/sfdisk -l -uS -N1 /dev/hda").out, "/dev/hda1 63 273104\n");
     auto empty = Shell("/sbin/sfdisk -l -uS -N3 /dev/hda");
     EXPECT_EQ(empty.out, "");
     EXPECT_EQ(empty.status, 0);
     // The exit key changes only the status; the output is still the state's line.
-    boardtest::SetKernelState("standin.exit./sbin/sfdisk", "3");
+    ScopedKernelState exit_status("standin.exit./sbin/sfdisk", "3");
     auto failing = Shell("/sbin/sfdisk -l -uS -N1 /dev/hda");
     EXPECT_EQ(failing.out, "/dev/hda1 63 273104\n");
     EXPECT_EQ(failing.status, 3);
@@ -239,18 +247,18 @@
 TEST(Statfs, OtherPathsAreTheRealFileSystemsUnlessChosen) {
     struct statvfs real {};
     ASSERT_EQ(statvfs("/volume1", &real), 0);
-    boardtest::SetKernelState("statfs./volume1", "3");
-    struct statvfs chosen {};
-    ASSERT_EQ(statvfs("/volume1", &chosen), 0);
-    EXPECT_EQ(chosen.f_bavail * chosen.f_frsize, 3u << 20);
-    // The nearest chosen path wins.
-    boardtest::SetKernelState("statfs./", "1");
-    ASSERT_EQ(statvfs("/volume1", &chosen), 0);
-    EXPECT_EQ(chosen.f_bavail * chosen.f_frsize, 3u << 20);
-    ASSERT_EQ(statvfs("/etc", &chosen), 0);
-    EXPECT_EQ(chosen.f_bavail * chosen.f_frsize, 1u << 20);
-    boardtest::ClearKernelState("statfs./");
-    boardtest::ClearKernelState("statfs./volume1");
+    {
+        ScopedKernelState volume1("statfs./volume1", "3");
+        struct statvfs chosen {};
+        ASSERT_EQ(statvfs("/volume1", &chosen), 0);
+        EXPECT_EQ(chosen.f_bavail * chosen.f_frsize, 3u << 20);
+        // The nearest chosen path wins.
+        ScopedKernelState root("statfs./", "1");
+        ASSERT_EQ(statvfs("/volume1", &chosen), 0);
+        EXPECT_EQ(chosen.f_bavail * chosen.f_frsize, 3u << 20);
+        ASSERT_EQ(statvfs("/etc", &chosen), 0);
+        EXPECT_EQ(chosen.f_bavail * chosen.f_frsize, 1u << 20);
+    }
     struct statvfs again {};
     ASSERT_EQ(statvfs("/volume1", &again), 0);
     EXPECT_EQ(again.f_blocks, real.f_blocks);
